The tables for the document info, paragraph and file dialogs depend on the order and numbering of their controls. The document info fields are addressed as a first number plus an index, a format button's number less 205 is the format index, and each radio set must follow its opening button. Today only comments say so. A misplaced or renumbered row still compiles, and the dialog then fills the wrong field or picks the wrong format. Such a slip in these tables should stop the build with a message naming the dialog and the rule. The dialogs themselves must stay as they are.

The tables carry more than looks. The comment above `kDocInfoItems` says that the six texts, 1501 to 1506, and the three dates, 1507 to 1509, are addressed as a first number plus an index. The comment above `kDocumentFileItems` says that a button's number less 205 becomes the format index. The comment above `kParagraphItems` says that a button added to a radio set must go after the one that opens it. All three are rules about data, and nothing but the reader's attention enforces them.

The cause is that a `DialogItemTemplate` row is valid C++ whatever its number is and wherever it stands. Suppose someone tidies the document file dialog and exchanges the numbers of its second and third format buttons. The ANSI button then has 207, and 207 less 205 gives 2, where it gives 1 today. The code compiles, the dialog looks right, and the user gets the OEM format after choosing ANSI.

The tables are complete at compile time, so the compiler can check these rules. The obstacle is that they are declared `const`. An array of a class type that is only `const` cannot have its elements read in a constant expression, even if every initialiser is a constant. The four tables concerned therefore become `constexpr`. Their element type, contents and internal linkage stay the same, so anything that points at them still gets the same rows.

There are two different rules, so I want two small predicates. `IsNumberRun` serves the document info fields, where a label stands between one edit field and the next. It skips numbers outside the range and requires those inside it to appear once each, in ascending order. The labels carry `kNoId`, which is 0xFFFF and lies above any range used here, so they drop out without special treatment.

`IsRadioSet` is stricter, because the buttons of a set have to stand directly one after another. It finds the first number, requires the style `kRadio | WS_GROUP | WS_TABSTOP` there, and then expects each following row to have the next number and plain `kRadio`. Consecutive numbers matter here as well: the platform's `CheckRadioButton` works on a range from a first to a last id, and the dialog procedures probably use it to move the mark.

The end of a set needs its own check. If someone appends a fifth button, 209, with plain `kRadio` behind 208, the arrow keys count it to the set, but a check that stops at 208 would accept it. So `IsRadioSet` also returns false when the row after the last button is plain `kRadio`. A button that opens another set is allowed there because its style also includes `WS_GROUP`, and this is how 1817 may follow 1807 in the paragraph dialog. Anyone who extends a set on purpose has to raise the last number in the assertion, which is a useful moment to think about the procedure too.

On the document info table, the rows as they stand give 1501, 1502 and so on to 1506, and `IsNumberRun` ends with `next` at 1507, which is `last + 1`, so it returns true. If the Operator and Author rows change places, the function expects 1503, meets 1504 and returns false. If the Author field is dropped, it expects 1504, meets 1505 and fails as well. At present both variants compile silently.

I considered checking at run time when a dialog opens, but that would report a table error only to somebody who happens to open that dialog. Building the numbers from an index inside the tables would also work, yet it would hide the literal ids that a reader searches for when matching a table with its procedure. Assertions leave the rows readable. I place them together after the last table, where each message can name its dialog and say which rule was broken.

The check has a limit. It compares numbers, positions and styles, but not captions, so exchanging only the words ANSI and OEM would still pass. The order of the extensions belongs to the record that the caller fills, and a table cannot verify it. The comment about the extension order therefore remains necessary, and the document info and paragraph comments gain a pointer to the assertions.

Nothing changes at run time, so no dialog test needs new expectations. The build itself is the test: it must succeed with the tables as they are, which covers two number runs and five radio sets. To confirm that the predicates can fail, it is enough to exchange two rows locally, or to take `WS_GROUP` from 1811, and see the matching message. Existing tests that open these dialogs should still pass, as they get the same controls in the same order.

@@ -55,6 +55,32 @@
     return {kFrame, 20, 20, cx, cy, caption, {8, "MS Sans Serif"}, items, N};
 }
 
+// Whether the numbers `first` to `last` occur once each in the list and in ascending order. Rows
+// with other numbers, such as the labels, may stand between them.
+template <size_t N> constexpr bool IsNumberRun(const DialogItemTemplate (&items)[N], WORD first, WORD last) {
+    int next = first;
+    for (const DialogItemTemplate& item : items) {
+        if (item.id < first || item.id > last) continue;
+        if (item.id != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether the radio buttons `first` to `last` form one set: they stand directly one after another
+// in the order of their numbers, and the first alone opens a group. A plain radio button right
+// behind `last` would join the set for the arrow keys, so it fails the check too.
+template <size_t N> constexpr bool IsRadioSet(const DialogItemTemplate (&items)[N], WORD first, WORD last) {
+    size_t at = 0;
+    while (at < N && items[at].id != first) ++at;
+    if (at == N || items[at].style != (kRadio | WS_GROUP | WS_TABSTOP)) return false;
+    for (int id = first + 1; id <= last; ++id) {
+        ++at;
+        if (at == N || items[at].id != id || items[at].style != kRadio) return false;
+    }
+    return at + 1 == N || items[at + 1].style != kRadio;
+}
+
 // CBS_SIMPLE keeps both lists permanently open, so their height of 80 is really occupied: from 16
 // down to 96, just above control 605 at 100. The "Attribute" box spans 4 to 66 and frames the four
 // check boxes, the last of which ends at 62.
@@ -162,8 +188,8 @@
 // The six texts, 1501 to 1506, and the three dates, 1507 to 1509, are addressed as a first number
 // plus an index, so both runs must stay consecutive and in this order. Fields with WS_DISABLED
 // display values the user cannot edit. The comment field has several lines but no ES_WANTRETURN,
-// so Enter still presses OK there.
-const DialogItemTemplate kDocInfoItems[] = {
+// so Enter still presses OK there. The assertions after the last table check both runs.
+constexpr DialogItemTemplate kDocInfoItems[] = {
     {"Static", "&Title:", kNoId, 6, 8, 60, 8, kLabel},
     {"Edit", "", 1501, 70, 6, 160, 12, kEdit},
     {"Static", "T&heme:", kNoId, 6, 22, 60, 8, kLabel},
@@ -192,8 +218,8 @@
 
 // Three sets of radio buttons, for alignment, line spacing and tab type, each opened by a button
 // with WS_GROUP. A button added to a set must go after its opening one, or the arrow keys would
-// count it to the set before.
-const DialogItemTemplate kParagraphItems[] = {
+// count it to the set before. The assertions after the last table check the three sets.
+constexpr DialogItemTemplate kParagraphItems[] = {
     {"Static", "&Left:", kNoId, 10, 14, 40, 8, kLabel},
     {"Edit", "", 1801, 52, 12, 42, 12, kEdit},
     {"Static", "&Right:", kNoId, 10, 27, 40, 8, kLabel},
@@ -242,7 +268,7 @@
 
 // The four radio buttons must stand in the order of the document extensions, because a button's
 // number less 205 becomes the format index: 208 gives 3, the fourth extension.
-const DialogItemTemplate kDocumentFileItems[] = {
+constexpr DialogItemTemplate kDocumentFileItems[] = {
     KW_FILE_ITEMS,
     {"Button", "Vellumix", 205, 166, 60, 44, 10, kRadio | WS_GROUP | WS_TABSTOP},
     {"Button", "ANSI", 206, 166, 72, 44, 10, kRadio},
@@ -255,7 +281,7 @@
 // InitDialog hides those buttons. Their group box needs a number, 1209, to be hidden along with
 // them. The preview check box is an automatic one: the procedure reads its state but does not set
 // it.
-const DialogItemTemplate kPictureFileItems[] = {
+constexpr DialogItemTemplate kPictureFileItems[] = {
     KW_FILE_ITEMS,
     {"Button", "BMP", 1201, 166, 60, 20, 10, kRadio | WS_GROUP | WS_TABSTOP},
     {"Button", "PCX", 1202, 166, 72, 20, 10, kRadio},
@@ -267,6 +293,23 @@
     {"Button", "&Preview", 1208, 160, 114, 54, 10, kStop | BS_AUTOCHECKBOX},
     {"Button", "&Format", 1209, 160, 48, 54, 50, kGroup},
 };
+
+// The rules on order and numbering that the tables above must keep, checked by the compiler. A set
+// that is extended on purpose needs its last number raised here as well.
+static_assert(IsNumberRun(kDocInfoItems, 1501, 1506),
+              "Document Info: the texts must be numbered 1501 to 1506 in order");
+static_assert(IsNumberRun(kDocInfoItems, 1507, 1509),
+              "Document Info: the dates must be numbered 1507 to 1509 in order");
+static_assert(IsRadioSet(kParagraphItems, 1804, 1807),
+              "Paragraph: the alignment buttons must form one set, 1804 to 1807");
+static_assert(IsRadioSet(kParagraphItems, 1817, 1819),
+              "Paragraph: the line spacing buttons must form one set, 1817 to 1819");
+static_assert(IsRadioSet(kParagraphItems, 1811, 1814),
+              "Paragraph: the tab type buttons must form one set, 1811 to 1814");
+static_assert(IsRadioSet(kDocumentFileItems, 205, 208),
+              "Document files: the format buttons must form one set, 205 to 208");
+static_assert(IsRadioSet(kPictureFileItems, 1201, 1206),
+              "Picture files: the format buttons must form one set, 1201 to 1206");
 
 } // namespace
 
